In the alternate layout, a program started from a network share such as "//server/share/PR0093/kakedori" looks for its data at the root of the current drive. It should use the data at the root of that share, so that schools can run it from a server. Drive-letter installations must keep their present data root.

When `state.altLayout` is 1, the data root is a drive root followed by "PR0093/ミナトなし/". The drive root is everything in `programPath` up to and including the first slash. That works for a drive letter, but a share path begins with two slashes, so the result is a single "/". Windows reads a path that starts with one slash as relative to the root of the current drive, so the server and share names are lost. `commonFile` is then resolved in that wrong folder.

For "//server/share/PR0093/kakedori", the present code gives the data root "/PR0093/ミナトなし/". It should be "//server/share/PR0093/ミナトなし/", because the root of a share is the server name plus the share name. For "C:/PR0093/kakedori" the root is "C:/", and the data root is "C:/PR0093/ミナトなし/" both before and after. A path with no slash still gives an empty root, because `indexOf` returns -1 and `left(0)` is empty.

I put the rule in a small file-local helper, `pathRoot`, because the share case needs two more searches that would clutter `loadCommonData`. Cutting the path at the "PR0093" component would also handle shares, but it would change the data root of a drive installation where that folder lies deeper than the root. I therefore keep the existing rule and only correct what counts as a root. It follows that a share itself named "PR0093" still needs a "PR0093" folder inside it, just as a drive does. If the path ends at the server or share name, the helper returns the whole path with a slash appended.

A test should pin the share example and the drive example through `state.dataRoot`. The share case probably has to run on Windows, because `QDir::cleanPath` keeps the double slash only where the platform supports such paths. Elsewhere it should collapse to one slash, so an absolute path there still gives "/" as its root.

@@ -24,6 +24,20 @@
 Value nextValue(FieldReader& reader) {
   const QString field = reader.next();
   return Value::fromField(field, reader.lastWasQuoted());
+}
+
+// The root of a cleaned folder path, ending in a slash: "C:/apps/kakedori" gives "C:/", and a path
+// on a network share gives its server and share, e.g. "//server/share/apps" gives
+// "//server/share/". A path with no slash gives an empty root.
+QString pathRoot(const QString& path) {
+  qsizetype rootEnd = path.indexOf(u'/');
+  if (path.startsWith(QStringLiteral("//"))) {
+    // The root ends at the slash after the share name, which follows the server name.
+    rootEnd = path.indexOf(u'/', 2);
+    if (rootEnd >= 0) rootEnd = path.indexOf(u'/', rootEnd + 1);
+    if (rootEnd < 0) return path + u'/';
+  }
+  return path.left(rootEnd + 1);
 }
 }  // namespace
 
@@ -53,10 +67,8 @@
     skipFields(reader, 9);
   }
   if (state.altLayout == 1) {
-    // The drive root is everything up to the first slash, e.g. "C:/apps/kakedori" gives "C:/", and
-    // a path with no slash gives an empty root.
-    const QString driveRoot = programPath.left(programPath.indexOf(u'/') + 1);
-    state.dataRoot = driveRoot + QStringLiteral("PR0093/ミナトなし/");
+    // The data lies at the root of the drive or network share that holds the program.
+    state.dataRoot = pathRoot(programPath) + QStringLiteral("PR0093/ミナトなし/");
   }
 
   const QString commonFile = resolveFileName(state.dataRoot, kCommonDataFileName);
